The bookmarks benchmark always measures a list of 100,000 entries and five single deletes. To see how the times grow with the length of the list, one has to change the source and rebuild.

Let the person running it choose both sizes with `--bookmarks` and `--deletes`, and describe them under `--help`. Without options the sizes and the result line stay as they are. Sizes that cannot give meaningful figures should end the run with a clear message and exit code 1: a count that is not a positive whole number, no more bookmarks than single deletes, or a file larger than the program loads. Unknown options, ignored today, should be refused too.

The benchmark takes both of its sizes from compile-time constants. `kBookmarks` is 100000 and bounds the loop that fills the list, and `kDeletes` is 5 and bounds the loop that presses Delete on the middle row. Nothing is read from `argv` apart from what `QApplication` takes for itself, so one binary can answer exactly one question: whether this one list meets the one-second goal.

That is a narrow answer for a benchmark about long lists. If `delete_one_slowest` comes close to the goal, the next question is whether the time grows in proportion to the list or faster, and that needs runs at two or three lengths. The number of single deletes matters as well, because the figure is a maximum over that loop, and more rounds make it more likely to catch a slow one. Both values are therefore worth choosing at run time, while the constants stay as the defaults.

I use `QCommandLineParser` for this. The program already has a `QApplication`, the parser belongs to the same Qt libraries, and it produces the help text and the complaint about an unknown option by itself. The file already reads one environment variable, `QT_QPA_PLATFORM`, so two more variables would be possible. However, a misspelled variable name is silently ignored, and the run would then report the default size while the user believes that another one was measured. Bare positional numbers would be shorter, but it would be easy to swap them.

The parser hands back strings, so each count needs a conversion and a check. A small helper, `readCount`, does this for both options with `toInt(&ok)` and rejects anything below 1. Zero has to be refused for both: an empty list has nothing to delete, and zero single deletes would leave `slowestMs` at its initial 0 and print a perfect time for something that never ran. The helper prints the option name and the offending text to `stderr`, and `main` returns 1, as the program already does when it cannot write the bookmarks file.

The two counts also depend on each other. Each round of the loop selects `rowCount() / 2` and presses Delete, which takes one row away. With as many rounds as bookmarks, the list would be empty by the end and `delete_all` would time an empty list. With more rounds than bookmarks, the later ones would ask the model for a row that does not exist. I therefore require more bookmarks than deletes. This means that `--bookmarks 5` alone is refused, because the default of five deletes still applies. The message gives both numbers, so the user can see why and lower `--deletes`.

The upper end has a limit of its own. `BookmarkList` declares `kMaxFileBytes` as 64 MiB and treats a larger file as one that the program did not write. A generated entry has close to 70 characters of text and link, so a million of them probably exceed that limit, and a million is a natural size to try. The window would then start with an empty list, and it probably also shows a message box that nobody can answer on the offscreen platform. I compare the size of the saved file with `kMaxFileBytes` right after the first save, before the window exists. Asking the real file is better than putting a maximum on the count, because such a maximum would have to guess how many bytes an entry takes.

Two examples show the difference. With `--bookmarks 20000 --deletes 10`, the present program ignores the arguments, fills 100000 entries, presses Delete five times in the loop and prints `bookmarks=100000`. Afterwards it fills 20000 entries, runs ten rounds and prints `bookmarks=20000`, followed by the same named figures. With `--bookmarks 100,000`, the present program again runs at its fixed size. Afterwards `toInt` fails on the comma, and the run ends with a message that quotes `100,000` and exit code 1.

Anyone who starts the benchmark without arguments gets the same two sizes and the same result line. I do not add the number of deletes to that line, because a script that compares results may depend on its present form. One change is visible to callers: `parser.process(app)` ends the program on an option that it does not know, where such an option had no effect before. That is intended, since a mistyped `--bookmark` should not produce figures for the wrong size. Stray positional arguments are still ignored.

One cost remains at the extreme. The list is built and saved before its file is measured, so an absurdly large count uses up memory or disk before the size check can refuse it. I accept that for a developer tool. The comment at the top of the file presents 100,000 as a fixed fact, so it has to say that this is a default and name the two options.

A check of this work should pin down the default line starting with `bookmarks=100000`, a smaller size showing up in that line, and exit code 1 for `0`, for a word and for equal counts. The pair `--bookmarks 2 --deletes 1` is the smallest accepted input and should run to the end. I would also try a million entries by hand, to confirm that the refusal comes before any window is made.

@@ -1,13 +1,17 @@
 // A long bookmarks list: the bookmarks window opens a file of 100,000 bookmarks, then deletes
 // entries with the Delete key as the user does, each delete followed by its save. Prints the
-// times in milliseconds and their ratios to the one-second goal.
+// times in milliseconds and their ratios to the one-second goal. The 100,000 is a default:
+// --bookmarks sets the length of the list, and --deletes how many entries are deleted one at
+// a time before the rest are deleted together.
 
 #include "collections/BookmarkList.h"
 #include "ui/BookmarksWindow.h"
 #include "ui/DesktopServices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListView>
 #include <QTemporaryDir>
@@ -36,6 +40,19 @@
     QApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Reads an option's value as a count of at least 1. Otherwise says why not and returns false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,14 +60,43 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the bookmarks window on a long list."));
+    parser.addHelpOption();
+    const QCommandLineOption bookmarksOption(
+        QStringLiteral("bookmarks"), QStringLiteral("Bookmarks in the file the window opens."),
+        QStringLiteral("count"), QString::number(kBookmarks));
+    const QCommandLineOption deletesOption(
+        QStringLiteral("deletes"), QStringLiteral("Bookmarks deleted one at a time."),
+        QStringLiteral("count"), QString::number(kDeletes));
+    parser.addOptions({bookmarksOption, deletesOption});
+    parser.process(app);
+
+    int bookmarks = 0;
+    int deletes = 0;
+    if (!readCount(parser, bookmarksOption, bookmarks) || !readCount(parser, deletesOption, deletes))
+        return 1;
+    // Some must be left after the single deletes, or deleting all would time an empty list.
+    if (bookmarks <= deletes) {
+        std::fprintf(stderr, "%d bookmarks are too few for %d single deletes\n", bookmarks, deletes);
+        return 1;
+    }
+
     QTemporaryDir folder;
     BookmarkList list;
-    for (int i = 0; i < kBookmarks; ++i)
+    for (int i = 0; i < bookmarks; ++i)
         list.append({QStringLiteral("Clip %1 [ part %1]").arg(i),
                      QStringLiteral("http://clips.example.org/archive/%1.ram").arg(i)});
     QString error;
     if (!folder.isValid() || !list.save(folder.path(), error)) {
         std::fprintf(stderr, "cannot write the bookmarks file: %s\n", qPrintable(error));
+        return 1;
+    }
+
+    // The window would refuse a larger file and start empty, and the times would mean nothing.
+    if (QFileInfo(BookmarkList::filePath(folder.path())).size() > BookmarkList::kMaxFileBytes) {
+        std::fprintf(stderr, "the file of %d bookmarks is larger than the %lld bytes the program loads\n",
+                     bookmarks, static_cast<long long>(BookmarkList::kMaxFileBytes));
         return 1;
     }
 
@@ -72,7 +118,7 @@
     auto* view = window.findChild<QListView*>(QStringLiteral("lstB"));
     view->setFocus();
     double slowestMs = 0;
-    for (int i = 0; i < kDeletes; ++i) {
+    for (int i = 0; i < deletes; ++i) {
         const QModelIndex middle = view->model()->index(view->model()->rowCount() / 2, 0);
         view->selectionModel()->setCurrentIndex(middle, QItemSelectionModel::ClearAndSelect);
         slowestMs = std::max(slowestMs, pressDelete(view));
@@ -84,7 +130,7 @@
         return 1;
     }
 
-    QTextStream(stdout) << "bookmarks=" << kBookmarks << ' ' << figure("open", openMs) << ' '
+    QTextStream(stdout) << "bookmarks=" << bookmarks << ' ' << figure("open", openMs) << ' '
                         << figure("delete_one_slowest", slowestMs) << ' ' << figure("delete_all", allMs)
                         << ' ' << figure("file_write", writeMs) << '\n';
     return 0;
